When a `CBinaryData` shares its bytes with another value, its private copy is sized without regard to its use. An append too large for that copy reallocates at once and copies the old bytes twice. `ReleaseData` hands its caller an array of at least 8192 bytes, or twice the length, although that array will not grow here.

Size the copy for its purpose: one allocation when appending to a shared value, and an array of exactly the value's length when releasing one. Contents, failures and unshared values must behave as they do now.

`GetExclusiveCopy` is the step that makes a shared holder private. If the count is 1 or less it returns the holder itself. Otherwise it builds a new `CDataHolder` from `m_data` and `m_length` and moves the caller's reference to it. It takes no arguments, so it knows nothing about what the caller will do next. The constructor then applies one rule to every copy: twice the length, and at least `kMinimumCopyCapacity`, which is 8192.

That rule suits a value that will grow by small steps, but `CBinaryData::Append` already knows how many bytes are coming. It asks for the private copy first and passes the length only to the holder's own `Append`. If the sum does not fit the fresh copy, that function allocates a larger array, copies the old bytes a second time and deletes the array that was made a moment earlier. The first allocation is wasted.

Take a shared value of 5000 bytes and an append of 6000. Today the copy gets a capacity of 10000 and receives 5000 bytes. The new length is 11000, which is above 10000, so an array of 22000 bytes is allocated, the same 5000 bytes are copied again, and the array of 10000 is freed. With the size known in advance, the copy is made with 22000 bytes straight away, and the append only places its 6000 bytes behind the existing ones.

`ReleaseData` has the opposite problem. It also calls `GetExclusiveCopy`, but it takes the buffer out of the holder immediately and returns it. Room for growth has no use there, because the library never appends to that array again. A shared value of 100 bytes currently yields an array of 8192, and one of 1048576 bytes yields 2097152. The caller keeps that memory until it frees the array. The exact copy gives 100 and 1048576 bytes instead.

Both cases come down to one missing piece of information, so I give `GetExclusiveCopy` two optional arguments: the number of bytes about to be appended, and whether the copy should have room to grow or be exact. Their defaults are zero and growing, which reproduce the present capacity. Any call that passes nothing, probably the one behind writable element access, therefore keeps its behaviour without being touched.

An alternative is to let `ReleaseData` allocate its own array and skip the holder for shared values. That would need the count to be read and decremented outside `GetExclusiveCopy`, which does both under `m_lock`. I prefer to leave that logic in one place. Adding a public reserve operation would not help either: the caller would have to know that its value is shared, which is exactly what the handle hides.

The capacity calculation goes into a small function beside the constant. For a growing copy it first computes the usual capacity, and it switches to twice the needed size only when the needed size exceeds the usual one. Doubling the needed size in every case would be simpler, but it would enlarge copies that already fit. For 10000 shared bytes and an append of 9000, the usual 20000 is enough and remains the result; doubling 19000 would give 38000. With my rule the final capacity after a shared append equals today's, and only the intermediate array disappears.

The boundary deserves care. The holder's `Append` reallocates when the new length is strictly greater than the capacity, so the new function has to use the same strict comparison. A shared value of 5000 bytes with 5000 more needs 10000, which equals the usual capacity, and it stays at 10000. With 5001 more it needs 10001, and the copy gets 20002. In both cases the append that follows finds enough room.

Sizes that overflow must still fail as they do now. The sum and the doubling go through `CheckedSum` and `CheckedProduct`, which throw `std::bad_alloc`. For a shared value that failure now comes from making the copy rather than from the append after it. It happens before `m_refCount` is decremented, so the value keeps its shared holder and its bytes. In `ReleaseData` the copy is also made before `m_holder` is cleared, so a failed allocation there loses nothing.

An empty shared value is the odd case of the exact form. Its capacity is 0, and array new with a size of zero still returns a non-null pointer that `delete[]` accepts, so the caller receives an array it can free as before. The constructor already skips `memcpy` when the length is zero. No caller can safely count on slack behind the bytes even now, because an adopted buffer has a capacity equal to its length. The zip code, for instance, reads `GetLength` before it calls `ReleaseData`, so it has the length at hand.

An unshared value is not affected by either option. `GetExclusiveCopy` returns the holder as it stands, so `ReleaseData` still hands over the existing buffer with whatever spare room it has, and trimming it would cost a copy that is avoided today. The comment on the declaration should say this, since otherwise someone could read the exact form as a promise about every released array. The comment on the minimum must also change, because it no longer holds for every copied buffer.

Tests should cover contents on both sides of the sharing: after a large append to one value, the other still has its old bytes, and after a release the remaining value is unchanged. Appending a shared value to itself should give its bytes twice. The sizes are not visible through the public interface, so pinning them down needs a test program that replaces array new and records the requests. There, the shared append of 6000 to 5000 should request one array of 22000, and releasing a shared value of 100 bytes should request one of 100.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// A copied buffer is never smaller than this, so that appending a byte at a
-// time does not reallocate on each call.
+// A buffer copied to grow is never smaller than this, so that appending a
+// byte at a time does not reallocate on each call.
 constexpr unsigned long kMinimumCopyCapacity = 8192;
+
+// The room a copied buffer gets.
+enum class CopyRoom {
+    Growing,  // spare room, for a value that may be appended to
+    Exact     // no spare room, for a buffer about to be given away
+};
+
+// The capacity for a copy of length bytes to which extra bytes are about to
+// be appended. A growing copy has twice its length, at least
+// kMinimumCopyCapacity bytes; where the extra bytes do not fit that, it has
+// twice the sum, as if the holder had grown to take them.
+unsigned long CopyCapacity(unsigned long length, unsigned long extra, CopyRoom room)
+{
+    unsigned long const needed = CheckedSum(length, extra);
+    if (room == CopyRoom::Exact)
+        return needed;
+    unsigned long const doubled = CheckedProduct(length, 2UL);
+    unsigned long const usual = doubled > kMinimumCopyCapacity ? doubled : kMinimumCopyCapacity;
+    return needed > usual ? CheckedProduct(needed, 2UL) : usual;
+}
 
 // Holds the lock for a scope, so that a failure on the way leaves it.
 class CScopedLock {
@@ -30,9 +50,10 @@
 class CBinaryData::CDataHolder {
 public:
     // adopt: take the array (allocated by array new) as it is, capacity equal
-    // to length. Otherwise copy it into a buffer of twice its length, at least
-    // kMinimumCopyCapacity bytes. The count starts at 1.
-    CDataHolder(unsigned char const* data, unsigned long length, bool adopt);
+    // to length; extra and room are then ignored. Otherwise copy it into a
+    // buffer of the size CopyCapacity gives. The count starts at 1.
+    CDataHolder(unsigned char const* data, unsigned long length, bool adopt, unsigned long extra = 0,
+                CopyRoom room = CopyRoom::Growing);
     CDataHolder(CDataHolder const&) = delete;
     CDataHolder& operator=(CDataHolder const&) = delete;
 
@@ -44,8 +65,10 @@
     unsigned long GetLength() const { return m_length; }
     void Append(unsigned char const* data, unsigned long length);
     // This holder if it is not shared; otherwise a private copy, and this
-    // holder loses the caller's reference.
-    CDataHolder* GetExclusiveCopy();
+    // holder loses the caller's reference. extra and room size the copy:
+    // extra is the number of bytes the caller is about to append. A holder
+    // that is not shared comes back with the capacity it has.
+    CDataHolder* GetExclusiveCopy(unsigned long extra = 0, CopyRoom room = CopyRoom::Growing);
     // The byte at index, for index up to the length. The byte one past the
     // data is the holder's own when the buffer has no room there (an adopted
     // buffer), so that the index equal to the length never leaves memory.
@@ -64,7 +87,8 @@
     unsigned char m_pastEnd = 0;
 };
 
-CBinaryData::CDataHolder::CDataHolder(unsigned char const* data, unsigned long length, bool adopt)
+CBinaryData::CDataHolder::CDataHolder(unsigned char const* data, unsigned long length, bool adopt,
+                                      unsigned long extra, CopyRoom room)
     : m_data(nullptr), m_length(data ? length : 0), m_capacity(0), m_refCount(1)
 {
     if (adopt) {
@@ -72,8 +96,7 @@
         m_capacity = m_length;
         return;
     }
-    unsigned long const doubled = CheckedProduct(m_length, 2UL);
-    m_capacity = doubled > kMinimumCopyCapacity ? doubled : kMinimumCopyCapacity;
+    m_capacity = CopyCapacity(m_length, extra, room);
     m_data = new unsigned char[m_capacity];
     if (m_length)
         memcpy(m_data, data, m_length);
@@ -128,12 +151,13 @@
     m_length = newLength;
 }
 
-CBinaryData::CDataHolder* CBinaryData::CDataHolder::GetExclusiveCopy()
+CBinaryData::CDataHolder* CBinaryData::CDataHolder::GetExclusiveCopy(unsigned long extra, CopyRoom room)
 {
     CScopedLock lock(m_lock);
     if (m_refCount <= 1)
         return this;
-    CDataHolder* const copy = new CDataHolder(m_data, m_length, false);
+    // A failure here leaves the caller's reference where it was.
+    CDataHolder* const copy = new CDataHolder(m_data, m_length, false, extra, room);
     // The caller's reference moves to the copy. Others still hold this
     // holder, so its count stays above zero; the reference is dropped here
     // because the lock is held and Release would take it again.
@@ -222,7 +246,9 @@
         m_holder = new CDataHolder(data, length, false);
         return;
     }
-    m_holder = m_holder->GetExclusiveCopy();
+    // A copy of shared bytes is made with room for the new ones, so that the
+    // append does not reallocate it at once.
+    m_holder = m_holder->GetExclusiveCopy(length);
     m_holder->Append(data, length);
 }
 
@@ -258,7 +284,8 @@
 {
     if (!m_holder)
         return nullptr;
-    CDataHolder* const holder = m_holder->GetExclusiveCopy();
+    // The buffer leaves for good: a copy made for it needs no room to grow.
+    CDataHolder* const holder = m_holder->GetExclusiveCopy(0, CopyRoom::Exact);
     m_holder = nullptr;
     unsigned char* const data = holder->GetData();
     holder->Release(true);
